The lock pool tests never ask a pool for locks from several threads at once, although the guard inside the pool exists for exactly that situation. If the guarded step broke, the checks on the hand-out order could still pass. Cover simultaneous callers for both the plain and the recursive pool, and check that the round-robin shares stay exact whatever way the threads interleave.

The checks on the hand-out order go through acquireOrder, which returns the index of each lock for comparison with an expected sequence. The last of them takes three locks from a pool of one and expects {1, 1, 1}. That is a sound check of the arithmetic, but the calls run one after another on the test's own thread. AcquireLock advances its index and picks the lock while it holds the pool's guard, and a sequential caller gets the same answers whether that guard works or not.

With several threads the order in which each one receives locks is not predictable, so comparing per-thread sequences is no use. The totals are predictable, though. Because the index step is serialised, the calls of all threads together form one round-robin sequence that begins at index 1. I therefore count how often each lock is handed out. Four threads with 2500 calls each make 10000 calls, and on a pool of three that is 3333 full turns plus one call. The extra call goes to index 1, so the counts in index order must be {3333, 3334, 3333}. The remainder is deliberate, since it ties the result to the starting index as well as to fairness.

Without serialisation, two callers could read the same index and both leave with the same lock while the pool advances only once. If that happens once, at index 2, the other 9999 steps give 3333 to each lock and the duplicate makes the counts {3333, 3333, 3334}, which fails. A single duplicate at index 1 would still produce the expected totals, so the test cannot catch every possible slip. With this many calls a broken guard probably causes many duplicates, and on a machine with one core it may cause few. A correct pool passes under any scheduling, so the test cannot become flaky.

Each thread records its locks in a vector of its own, because a shared container would need a lock that spaces the callers out and hides the very overlap I want. A start flag holds the threads back until all of them exist; otherwise the first could finish before the last begins. The Background objects live in an inner scope, and their destructors join the threads, so the counting reads the vectors only after every thread has ended. The locks are only handed out and never taken, so nothing can block on them.

The counts are collected in a std::map keyed by the lock's address. The locks of a pool lie in one array, so address order is index order. A lock that is never handed out leaves the result one entry short, and the comparison fails as it should. The helper is a template so that both pool types get the same check. It needs the map header, and I include the vector header too, since std::vector is already used here without a direct include.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "MemPool.h"
 #include "OGX_Framework.h"
@@ -149,6 +151,41 @@
   EXPECT_EQ(acquireOrder(one, 3), (std::vector<long>{1, 1, 1}));  // always its one lock
 }
 
+// How often each lock is handed out, in index order, when `threads` threads
+// ask for `calls` locks each at the same time.
+template <class Pool>
+std::vector<int> handOutCounts(Pool& pool, int threads, int calls) {
+  using LockPtr = decltype(pool.AcquireLock());
+  std::vector<std::vector<LockPtr>> taken(threads);  // one list per thread
+  std::atomic<bool> go{false};
+  {
+    std::vector<std::unique_ptr<Background>> callers;
+    for (int t = 0; t < threads; ++t) {
+      callers.push_back(std::make_unique<Background>([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < calls; ++i) taken[t].push_back(pool.AcquireLock());
+      }));
+    }
+    go = true;
+  }  // joins the callers
+  std::map<LockPtr, int> perLock;
+  for (const auto& locks : taken) {
+    for (LockPtr lock : locks) ++perLock[lock];
+  }
+  std::vector<int> counts;
+  for (const auto& entry : perLock) counts.push_back(entry.second);
+  return counts;
+}
+
+TEST(QYOGX_LockPool, SimultaneousCallersKeepTheRoundRobinShares) {
+  // 10000 calls are 3333 full turns and one more call, which gets index 1.
+  const std::vector<int> shares{3333, 3334, 3333};
+  QYOGX_LockPool plain(3);
+  EXPECT_EQ(handOutCounts(plain, 4, 2500), shares);
+  QYOGX_RecursiveLockPool recursive(3);
+  EXPECT_EQ(handOutCounts(recursive, 4, 2500), shares);
+}
+
 TEST(QYOGX_LockPool, WithoutLocksAcquireGivesNull) {
   OGX_InitializeFramework();
   QYOGX_LockPool none(0);
